The tests for matching cached orders and for listing a new order check most rules on one side of the book. A part-dealt order is tried as a buy, a fully dealt one as a sell, and cancellation and size classes as buys. An engine that read the wrong side's deals could still pass. I want these rules held on both the buy and the sell side. An order must also stay whole when its number is dealt on the opposite side, and buys and sells at one price must keep separate levels. Existing expectations must remain.

The engine keeps dealt lots by kind and order number, where kinds 1 and 2 are the buy and sell sides and kind 3 holds cancelled lots. Whether a new order is refused, trimmed or listed whole therefore depends on reading the right kind. The present tests exercise that choice thinly, because each rule appears with one side and that side's own entries.

The two deal tests show the gap best. The full-deal test seeds `m_dealCache[2]` and feeds sell orders, while the part-deal test seeds `m_dealCache[1][1]` and feeds a buy. Between them both sides occur, but each outcome is tied to one side. A fault that affects only part-dealt sells, or only fully dealt buys, would go unnoticed.

A subtler fault is also possible. Suppose the lookup added up or tried both side kinds, whatever the side of the order. With `m_dealCache[1][1]` at 3 and a buy of 500 shares, the total is still 3, and the expected rest of 2 lots still appears. The full-deal test passes as well, since its sell numbers have entries under kind 2 alone. So repeating the same cases on the other side is not enough, and a case with a deal under the opposite kind is needed.

For that case I give number 1 a sell-side deal of 5 and number 2 a buy-side deal of 3, and then send number 1 as a buy and number 2 as a sell, both of 500 shares. With the right lookup each is listed as 5 lots, normal, and both entries remain. A lookup that ignored the side would refuse number 1 and show number 2 with 2 lots as part, so either mistake changes the queue text.

The cancellation test needs the sell side for a similar reason. Today buy order 1 is refused, its kind 3 entry goes, and its buy-side deal of 5 stays. I add sell order 3 with a sell-side deal of 4 and a kind 3 entry of 4. After both arrivals the cancel set should still read 2, and the cache should read `1: 1=5; 2: 3=4; 3: 2=6`. That keeps the old facts and adds the sell-side survivor.

I considered looping over the sides with the same order numbers, but the engine object lives for the whole test. The second round would start with deal entries that the first one leaves on purpose, so it would need a reset between rounds. Distinct numbers for buys and sells avoid that reset. They also resemble the feed more closely, where a number belongs to one order in a channel.

For full deals I keep sells 1, 2 and 3 as they are and mirror their three amounts for buys 4, 5 and 6. Those amounts are exactly 5, 5 less 0.000005, and 50. Repeating the middle one matters, because the tolerance should hold for a buy as it does for a sell. The final checks stay an empty queue and an empty deal cache, which now cover six refusals.

For part deals the buy keeps its full level text, and a sell of 500 shares at 10.01 with 4 lots dealt joins it. Its rest is 1 lot, so the level should show sum 1, count 1, average 1 and the single order `2 1 part`. I choose 4 rather than 3 so that the two rests differ, and a value taken from the wrong entry is visible in the text.

The matching tests have the same one-sidedness. The test of several cached orders checks the head of the buy level but leaves the sell head unread, although the sell order is in its queue text. Order 5 has 300 shares, so its head should read 3 lots over 1 order with an average of 3. The removal of orders in front of a part-dealt one is likewise tried at a buy level only, so I add a sell level with orders 4, 5 and 6 of the same shape.

Matching also deserves a case with deals recorded for the cached orders, since the header documents `matchOrderDeal` as moving cached orders into the queues by what the deal cache knows. I cache three orders of 5 lots a side. The first is dealt in full, the second has 3 lots dealt, and the third has a deal of 5 under the opposite side. Each side should then hold two orders, the part-dealt one in front and the untouched one behind it.

In that matching case I check the numbers, the two states and the sum of 7 lots rather than the whole order text. The text also carries a dealt part, and how matching fills that field probably depends on which internal step lists the order. The new-order test already pins that the listed text has no dealt part, so nothing important is lost. I place the part-dealt order directly after the fully dealt one, so that the removal rule does not drop a live order and confuse the result.

Size classes need care because each case opens its own level through its price. Continuing the count into the sells would raise their prices to 15 and beyond, which changes a second variable beside the side. Instead each share count is tried on both sides at the same price, with order numbers formed as `10 * side + number`. For 99999 shares that gives buy 11 and sell 21, both at 11.00, and both must be normal.

The last missing case is a buy and a sell at the same price. The test that opens a level uses sells for both orders, so it says nothing about two sides meeting on one key. I send a buy of 5 lots and a sell of 3 lots at 10.00, with times of 34200 and 34260 seconds. Comparing both level texts pins the side, the time, the totals and the order of each level at once.

All of this stays within the tests and uses the helpers the fixture already offers, so the engine is unaffected. The comments above the widened cases have to describe both sides, because the present ones speak of a single order or side. The deductions rest on symmetry between buys and sells, which the side-indexed caches and queues support. The new cases still have to be run against the engine to confirm it.

@@ -24,6 +24,36 @@
     EXPECT_EQ(queues(), "1/999: 4 4 normal | 1/1000: 2 2 normal; 9 1 normal | 2/1001: 5 3 normal");
     EXPECT_EQ(headText(*level(kBuy, 1000)),
               "buy 10 level=0 levelVol=0 sum=3 count=2 avg=1.5 unknown=0 start=0 time=1");
+    // The sell head counts the 3 lots of order 5 alone.
+    EXPECT_EQ(headText(*level(kSell, 1001)),
+              "sell 10.01 level=0 levelVol=0 sum=3 count=1 avg=3 unknown=0 start=0 time=1");
+}
+
+TEST_F(MatchOrderDeal, HoldsCachedOrdersAgainstTheDealsOfTheirOwnSide)
+{
+    // On their own side orders 1 and 4 are dealt in full, 2 and 5 with 3 of 5 lots. Orders 3 and 6
+    // have a deal under the other side only, so they stay whole.
+    engine.filterOrderData({order(1, kBuy, 10.00, 500), order(2, kBuy, 10.00, 500),
+                            order(3, kBuy, 10.00, 500), order(4, kSell, 10.01, 500),
+                            order(5, kSell, 10.01, 500), order(6, kSell, 10.01, 500)});
+    engine.m_dealCache[kBuy][1] = 5;
+    engine.m_dealCache[kBuy][2] = 3;
+    engine.m_dealCache[kBuy][6] = 5;
+    engine.m_dealCache[kSell][3] = 5;
+    engine.m_dealCache[kSell][4] = 5;
+    engine.m_dealCache[kSell][5] = 3;
+    engine.matchOrderDeal();
+    for (const int side : {kBuy, kSell}) {
+        const int partDealt = side == kBuy ? 2 : 5;
+        const auto matched = level(side, side == kBuy ? 1000 : 1001);
+        ASSERT_TRUE(matched) << side;
+        ASSERT_EQ(matched->m_orders.size(), 2) << side;
+        EXPECT_EQ(matched->m_orders.at(0).m_entrustNo, partDealt);
+        EXPECT_EQ(typeText(matched->m_orders.at(0).m_type), "part") << side;
+        EXPECT_EQ(matched->m_orders.at(1).m_entrustNo, partDealt + 1);
+        EXPECT_EQ(typeText(matched->m_orders.at(1).m_type), "normal") << side;
+        EXPECT_EQ(matched->m_sumVol, 7) << "a rest of 2 lots and 5 whole ones, side " << side;
+    }
 }
 
 TEST_F(MatchOrderDeal, DoesNotEmptyTheOrderCache)
@@ -49,10 +79,12 @@
 TEST_F(MatchOrderDeal, RemovesWhatStandsBeforeAPartDealtOrderAtAnyLevel)
 {
     // Order 1 stands before part-dealt order 2 at level 0, outside the ten levels, and is removed;
-    // the orders from 2 on stay.
+    // the orders from 2 on stay. The sell level has the same shape with orders 4 to 6.
     put(kBuy, 1000, "buy 10 level=0 levelVol=25; 1 10 normal; 2 5 part; 3 10 normal");
+    put(kSell, 1001, "sell 10.01 level=0 levelVol=25; 4 10 normal; 5 5 part; 6 10 normal");
     engine.matchOrderDeal();
     EXPECT_EQ(list(kBuy, 1000), "2 5 part; 3 10 normal");
+    EXPECT_EQ(list(kSell, 1001), "5 5 part; 6 10 normal");
 }
 
 TEST_F(MatchOrderDeal, RunTwiceListsEachNumberOnce)
@@ -105,41 +137,66 @@
 
 TEST_F(NewOrder, ThatWasCancelledIsRefusedAndItsEntriesGo)
 {
-    // Buy order 1 is cancelled, so it is refused and leaves the cancel set while 2 stays; its kind
-    // 3 entry goes, but its buy-side deal entry and number 2 of kind 3 stay.
-    engine.m_cancelOrders = {1, 2};
+    // Buy order 1 and sell order 3 are cancelled, so they are refused and leave the cancel set
+    // while 2 stays; their kind 3 entries go, but the deal entry that each has under its own side
+    // and number 2 of kind 3 stay.
+    engine.m_cancelOrders = {1, 2, 3};
     engine.m_dealCache[1][1] = 5;
+    engine.m_dealCache[2][3] = 4;
     engine.m_dealCache[3][1] = 5;
     engine.m_dealCache[3][2] = 6;
-    engine.updateNewOrderDataList(order(1, kBuy, 10.00, 500));
+    engine.m_dealCache[3][3] = 4;
+    engine.updateNewOrderDataList(order(1, kBuy, 10.00, 500));
+    engine.updateNewOrderDataList(order(3, kSell, 10.01, 500));
     EXPECT_EQ(queues(), "");
     EXPECT_EQ(cancelled(), "2");
-    EXPECT_EQ(dealt(), "1: 1=5; 3: 2=6") << "the entry of its side stays";
+    EXPECT_EQ(dealt(), "1: 1=5; 2: 3=4; 3: 2=6") << "the entries of their sides stay";
 }
 
 TEST_F(NewOrder, ThatWasDealtInFullIsRefusedAndItsDealGoes)
 {
-    // Against sell orders of 5 lots, a deal of exactly 5, one short by less than the 0.00001
-    // tolerance, and one of 50 all count as full, so nothing is listed and every deal entry is
-    // erased.
+    // Against orders of 5 lots, a deal of exactly 5, one short by less than the 0.00001 tolerance,
+    // and one of 50 all count as full, so nothing is listed and every deal entry is erased. Orders
+    // 1 to 3 are sells, 4 to 6 buys with the same deals.
     engine.m_dealCache[2][1] = 5;
     engine.m_dealCache[2][2] = 5 - 0.000005;
     engine.m_dealCache[2][3] = 50;
+    engine.m_dealCache[1][4] = 5;
+    engine.m_dealCache[1][5] = 5 - 0.000005;
+    engine.m_dealCache[1][6] = 50;
     for (const int number : {1, 2, 3})
         engine.updateNewOrderDataList(order(number, kSell, 10.00, 500));
+    for (const int number : {4, 5, 6})
+        engine.updateNewOrderDataList(order(number, kBuy, 10.00, 500));
     EXPECT_EQ(queues(), "");
     EXPECT_EQ(dealt(), "");
 }
 
 TEST_F(NewOrder, ThatWasDealtInPartShowsItsRestAndNoDealtPart)
 {
-    // 3 of 5 lots dealt: the order is listed with its remaining 2 lots as part, and its deal entry
-    // is consumed.
+    // 3 of 5 lots dealt: the buy is listed with its remaining 2 lots as part. 4 of 5 lots dealt
+    // leave the sell 1 lot. Both deal entries are consumed.
     engine.m_dealCache[1][1] = 3;
-    engine.updateNewOrderDataList(order(1, kBuy, 10.00, 500));
+    engine.m_dealCache[2][2] = 4;
+    engine.updateNewOrderDataList(order(1, kBuy, 10.00, 500));
+    engine.updateNewOrderDataList(order(2, kSell, 10.01, 500));
     EXPECT_EQ(levelText(*level(kBuy, 1000)),
               "buy 10 level=0 levelVol=0 sum=2 count=1 avg=2 unknown=0 start=0 time=1\n1 2 part\n");
+    EXPECT_EQ(levelText(*level(kSell, 1001)),
+              "sell 10.01 level=0 levelVol=0 sum=1 count=1 avg=1 unknown=0 start=0 time=1\n2 1 part\n");
     EXPECT_EQ(dealt(), "");
+}
+
+TEST_F(NewOrder, IsNotTouchedByADealOfTheOtherSide)
+{
+    // Number 1 is dealt in full as a sell and number 2 in part as a buy, but each arrives on the
+    // opposite side: both are listed whole and both deal entries stay.
+    engine.m_dealCache[kSell][1] = 5;
+    engine.m_dealCache[kBuy][2] = 3;
+    engine.updateNewOrderDataList(order(1, kBuy, 10.00, 500));
+    engine.updateNewOrderDataList(order(2, kSell, 10.01, 500));
+    EXPECT_EQ(queues(), "1/1000: 1 5 normal | 2/1001: 2 5 normal");
+    EXPECT_EQ(dealt(), "1: 2=3; 2: 1=5");
 }
 
 TEST_F(NewOrder, IsClassifiedByItsVolume)
@@ -152,12 +209,16 @@
     int number = 0;
     for (const auto& expected : rows) {
         ++number;
-        // Each order gets price 10 + number, so it opens its own level at key 1000 + 100 * number
-        // and is the only order there.
-        engine.updateNewOrderDataList(order(number, kBuy, 10.00 + number, expected.shares));
-        const auto listed = level(kBuy, 1000 + 100 * number);
-        ASSERT_TRUE(listed) << number;
-        EXPECT_EQ(typeText(listed->m_orders.at(0).m_type), expected.type) << expected.shares;
+        // Each row gets price 10 + number, so on either side its order opens its own level at key
+        // 1000 + 100 * number and is the only order there. Buys are 11 to 14, sells 21 to 24.
+        for (const int side : {kBuy, kSell}) {
+            engine.updateNewOrderDataList(
+                order(10 * side + number, side, 10.00 + number, expected.shares));
+            const auto listed = level(side, 1000 + 100 * number);
+            ASSERT_TRUE(listed) << side << "/" << number;
+            EXPECT_EQ(typeText(listed->m_orders.at(0).m_type), expected.type)
+                << side << "/" << expected.shares;
+        }
     }
 }
 
@@ -187,6 +248,22 @@
     EXPECT_EQ(ordersText(*opened), "1 5 normal; 2 5 normal");
 }
 
+TEST_F(NewOrder, SharesNoLevelWithTheOtherSideAtTheSamePrice)
+{
+    // A buy and a sell at 10.00 have the same key 1000, but each opens a level of its own side with
+    // its own time and totals.
+    engine.updateNewOrderDataList(atTime(34200000, order(1, kBuy, 10.00, 500)));
+    engine.updateNewOrderDataList(atTime(34260000, order(2, kSell, 10.00, 300)));
+    const auto bought = level(kBuy, 1000);
+    const auto sold = level(kSell, 1000);
+    ASSERT_TRUE(bought);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(levelText(*bought),
+              "buy 10 level=0 levelVol=0 sum=5 count=1 avg=5 unknown=0 start=0 time=34200\n1 5 normal\n");
+    EXPECT_EQ(levelText(*sold),
+              "sell 10 level=0 levelVol=0 sum=3 count=1 avg=3 unknown=0 start=0 time=34260\n2 3 normal\n");
+}
+
 TEST_F(NewOrder, TruncatesItsSecondsTowardZero)
 {
     // -1500 / 1000 is -1.5, which truncation toward zero makes -1 rather than -2.
